In this test file, three groups of checks run against the Open dialog only: how a proposed path becomes the initial folder and name, how both forms of the filter list arrive, and the centring on the screen. The Save dialog promises the same behaviour, so it could break there unnoticed. We want each of these checks to hold for Open and Save alike, with failures naming the dialog at fault. Both dialogs also share one parameter block, so we want proof that a dialog starts without the folder, name, title or types of the one before it.

The cases for the path split, the two filter list forms and the centring all end in a direct call to `OpenFileDialog` with `kDocumentOpenFlags`. None of them reaches `SaveFileDialog`. If the Save side stopped splitting the path or left out the centring hook, these cases would still pass.

The interface makes the same promise for both functions. The path and filter conventions are described once for all the file dialogs, Save is documented as working likewise, and the centring hook is named as the hook of the Open and Save dialogs. I am therefore testing documented behaviour on a second entry point, not inventing an expectation.

`OpenFileDialog` and `SaveFileDialog` have the same signature: owner, path, title, filter, flags and refocus. That lets me describe a dialog as data. A small struct, `DialogKind`, holds a name, a function pointer and the flags to pass, and its `Run` member supplies owner 0 and refocus 0, which are the values these cases pass already. The array `kBothDialogs` lists Open with `kDocumentOpenFlags` and Save with `kSaveDialogFlags`.

The flags have to belong to the dialog kind. `kDocumentOpenFlags` requires the file to exist, which makes no sense for a save, while `kSaveDialogFlags` requires only the path to exist. Passing one set of flags to both would test a call that the program has no reason to make.

I considered copying each case and replacing the function name. That doubles the text, and the two copies can drift apart when an expectation changes. A loop over both dialogs inside every test is shorter, but it puts two runs into one test name and one fixture lifetime. Parameterised tests fit better, because the path split is already a `TEST_P` and every run then gets its own `SetUp` and `TearDown`.

For the path split I combine the two dialog kinds with the four existing `SplitCase` entries, which gives eight tests. The parameter becomes a `std::tuple`, so the file should include `<tuple>` itself. The test name starts with `Open_` or `Save_`, followed by the result of `CaseName`, so a failure says which dialog and which path are involved. The underscore is allowed in a gtest parameter name.

Take the proposal `page.edt`, which has no backslash. Today the case runs `OpenFileDialog` and expects the folder text `(none)` and the name `page.edt`. With the new parameter the same expectations apply to a second run through `SaveFileDialog`. For `%R\docs\*.*`, both runs must show the fixture folder followed by `\docs` as the initial folder and `*.*` as the name, and both must leave the path empty after the cancel.

The present callback also has a small weakness. The variable `folder` starts as `(none)`, which is exactly the value expected in the two cases without a folder, so that one check would pass even if the callback never ran. The title check would still catch it, but I prefer each check to stand on its own. I move the null test into a helper, `InitialFolder`, and let `folder` start empty, so `(none)` can come only from an open dialog. Reading the caption moves into a helper as well, because a second test needs it.

The two filter list tests and the centring test have no table of cases, so they need only the dialog kind as their parameter. I put them on a fixture called `EitherDialogTest`, derived from `FileDialogsTest`, and instantiate it once with `kBothDialogs`. Their expectations stay as they are. The 45-byte comparison of the converted filter buffer matters for Save too, since the caller's buffer is rewritten in place there as well. The title in these tests becomes `Pick one`, because `Open` would be misleading on a Save dialog, and none of them checks the title.

The centring test computes its expected position from the rectangle that it reads and from the screen metrics. It therefore does not depend on Open and Save having the same size. The assertion that the width is above zero still guards against a callback that never ran. The comment above the test names `OpenFileDialog` as the function that returns, which would no longer be the whole truth, so it has to be reworded.

The shared `FileDialogBlock` calls for one new test. A field that a call forgets to set would keep its value from the previous dialog, and a test that opens a single dialog cannot see that. The most likely victim is the initial folder, because a proposal without a backslash needs that pointer to be null, and a stale one would open the wrong folder without any error.

The new test first opens a dialog on `docs\b.edt` in the fixture folder with two types, and asserts that the folder really arrived. Without that assertion the second half could pass for the wrong reason. It then opens the dialog under test with `page.edt`, another title and a single type, `Text`. It expects the folder `(none)`, the name `page.edt`, the title `Second`, one entry in the type list and the text `Text` for that entry. If the folder were left over, the first of these checks would show the fixture folder followed by `\docs`.

The order of the two dialogs matters, since one function may clear a field that the other forgets. The test therefore loops over both kinds as the first dialog, while the parameter supplies the second. That covers Open after Open, Open after Save, Save after Open and Save after Save. A `SCOPED_TRACE` names the first dialog, and the test name gives the second. A loop is right here, because the test is about what survives from one call to the next.

All of these dialogs end through the queued `IDCANCEL`, so nothing is written to disk and the fixture needs no new files. I leave the section on answers and refocus alone, because it is about results after a choice and probably drives Save already. The names of the converted tests do change, so a filter that selects one of them by its full name has to be adjusted. The program's own code is not involved, and every existing expectation is kept.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "core/settings/config.h"
 #include "core/files/file_dialogs.h"
@@ -74,6 +75,33 @@
     SetDlgItemTextA(dlg, edt1, name.c_str());
     PressOk(dlg);
 }
+
+std::string Caption(HWND dlg) {
+    char buf[128] = "";
+    GetWindowTextA(dlg, buf, sizeof buf);
+    return buf;
+}
+
+// The initial folder given to the dialog that is open. "(none)" tells a null folder from an empty
+// one.
+std::string InitialFolder() {
+    return FileDialogBlock.lpstrInitialDir ? FileDialogBlock.lpstrInitialDir : "(none)";
+}
+
+// OpenFileDialog and SaveFileDialog take the same arguments, so one test can be run on either.
+struct DialogKind {
+    const char *name; // becomes part of the test name
+    int (*function)(HWND owner, char *path, const char *title, char *filter, uint32_t flags, int refocus);
+    uint32_t flags;
+
+    // Without an owner and without the refocus after a choice.
+    int Run(char *path, const char *title, char *filter) const {
+        return function(0, path, title, filter, flags, 0);
+    }
+};
+
+const DialogKind kBothDialogs[] = {{"Open", OpenFileDialog, kDocumentOpenFlags},
+                                   {"Save", SaveFileDialog, kSaveDialogFlags}};
 
 // A fixture folder (pictures, documents, videos) and a stand-in edit canvas that notes its
 // timers.
@@ -182,26 +210,26 @@
     return s;
 }
 
-class ProposedPathTest : public FileDialogsTest, public ::testing::WithParamInterface<SplitCase> {};
+class ProposedPathTest : public FileDialogsTest,
+                         public ::testing::WithParamInterface<std::tuple<DialogKind, SplitCase>> {};
 
 // The path buffer goes in as the proposal and comes out as the answer, so the split can be seen
 // only while the dialog is open. With %R\docs\*.* the folder is %R\docs and *.* stays as the name.
 TEST_P(ProposedPathTest, PathIsSplitAtItsLastBackslash) {
-    const SplitCase &c = GetParam();
+    const DialogKind &dialog = std::get<0>(GetParam());
+    const SplitCase &c = std::get<1>(GetParam());
     char path[256];
     std::snprintf(path, sizeof path, "%s", Expand(c.proposed, root_).c_str());
     char filter[] = "Text|*.txt|All|*.*|";
-    // "(none)" tells a null initial folder from an empty one.
-    std::string folder = "(none)", file, title;
+    // All start empty, so that even the expected "(none)" can come only from an open dialog.
+    std::string folder, file, title;
     // The callback only looks and does not press OK, so the queued IDCANCEL ends the dialog.
     TestQueueDialogAnswer("CommonFileDialog", IDCANCEL, [&](HWND dlg) {
-        folder = FileDialogBlock.lpstrInitialDir ? FileDialogBlock.lpstrInitialDir : "(none)";
+        folder = InitialFolder();
         file = FileDialogBlock.lpstrFile;
-        char caption[128] = "";
-        GetWindowTextA(dlg, caption, sizeof caption);
-        title = caption;
-    });
-    OpenFileDialog(0, path, "Pick one", filter, kDocumentOpenFlags, 0);
+        title = Caption(dlg);
+    });
+    dialog.Run(path, "Pick one", filter);
     EXPECT_EQ(folder, c.hasFolder ? Expand(c.folder, root_) : "(none)");
     EXPECT_EQ(file, Expand(c.file, root_));
     EXPECT_EQ(title, "Pick one");
@@ -213,15 +241,27 @@
 // whole text stays the name.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ProposedPathTest,
-    ::testing::Values(SplitCase{"folder and pattern", "%R\\docs\\*.*", true, "%R\\docs", "*.*"},
-                      SplitCase{"folder and name", "C:\\Work\\page.edt", true, "C:\\Work", "page.edt"},
-                      SplitCase{"no backslash proposes the whole text", "page.edt", false, "", "page.edt"},
-                      SplitCase{"a backslash only in front is not split", "\\page.edt", false, "", "\\page.edt"}),
-    [](const ::testing::TestParamInfo<SplitCase> &info) { return CaseName(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kBothDialogs),
+        ::testing::Values(SplitCase{"folder and pattern", "%R\\docs\\*.*", true, "%R\\docs", "*.*"},
+                          SplitCase{"folder and name", "C:\\Work\\page.edt", true, "C:\\Work", "page.edt"},
+                          SplitCase{"no backslash proposes the whole text", "page.edt", false, "", "page.edt"},
+                          SplitCase{"a backslash only in front is not split", "\\page.edt", false, "",
+                                    "\\page.edt"})),
+    [](const ::testing::TestParamInfo<std::tuple<DialogKind, SplitCase>> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + CaseName(std::get<1>(info.param).name);
+    });
+
+// For what the Open and the Save dialog have in common; each test runs once on either.
+class EitherDialogTest : public FileDialogsTest, public ::testing::WithParamInterface<DialogKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, EitherDialogTest, ::testing::ValuesIn(kBothDialogs),
+    [](const ::testing::TestParamInfo<DialogKind> &info) { return std::string(info.param.name); });
 
 // The folder is proposed with backslashes and shown with slashes. The combo box lists the
 // descriptions only; the patterns between them are not shown.
-TEST_F(FileDialogsTest, DialogOpensInTheProposedFolderWithTheFilterList) {
+TEST_P(EitherDialogTest, DialogOpensInTheProposedFolderWithTheFilterList) {
     char path[256];
     std::snprintf(path, sizeof path, "%s\\docs\\b.edt", root_.c_str());
     // An array and not a pointer to a literal, because the dialog writes into it. Each of the four
@@ -238,7 +278,7 @@
         SendDlgItemMessageA(dlg, cmb1, CB_GETLBTEXT, 1, LPARAM(buf));
         secondType = buf;
     });
-    OpenFileDialog(0, path, "Open", filter, kDocumentOpenFlags, 0);
+    GetParam().Run(path, "Pick one", filter);
     EXPECT_EQ(shownFolder, root_ + "/docs");
     EXPECT_EQ(name, "b.edt");
     EXPECT_EQ(firstType, "Edit Files (*.EDT)");
@@ -249,15 +289,52 @@
 
 // Without bars there is nothing to convert, and the list must not be cut at its first zero: both
 // types have to arrive.
-TEST_F(FileDialogsTest, ZeroSeparatedFilterListsAreTakenAsTheyAre) {
+TEST_P(EitherDialogTest, ZeroSeparatedFilterListsAreTakenAsTheyAre) {
     char path[256];
     std::snprintf(path, sizeof path, "%s\\docs\\*.*", root_.c_str());
     char filter[] = "Edit Files (*.EDT)\0*.EDT\0All Files(*.*)\0*.*\0";
     int count = 0;
     TestQueueDialogAnswer("CommonFileDialog", IDCANCEL,
                           [&](HWND dlg) { count = int(SendDlgItemMessageA(dlg, cmb1, CB_GETCOUNT, 0, 0)); });
-    OpenFileDialog(0, path, "Open", filter, kDocumentOpenFlags, 0);
+    GetParam().Run(path, "Pick one", filter);
     EXPECT_EQ(count, 2);
+}
+
+// All dialogs share FileDialogBlock, so a field that a call forgets to set would keep the value of
+// the dialog before. The first dialog gets a folder and two types, the second no folder and one
+// type. Either kind goes first, because one function may clear what the other forgets.
+TEST_P(EitherDialogTest, SecondDialogKeepsNothingOfTheFirst) {
+    for (const DialogKind &first : kBothDialogs) {
+        SCOPED_TRACE(std::string("after ") + first.name);
+        char firstPath[256];
+        std::snprintf(firstPath, sizeof firstPath, "%s\\docs\\b.edt", root_.c_str());
+        char firstFilter[] = "Edit Files (*.EDT)|*.EDT|All Files(*.*)|*.*|";
+        std::string firstFolder;
+        TestQueueDialogAnswer("CommonFileDialog", IDCANCEL, [&](HWND) { firstFolder = InitialFolder(); });
+        first.Run(firstPath, "First", firstFilter);
+        // Without a folder in the first dialog the second one would have nothing to keep.
+        ASSERT_EQ(firstFolder, root_ + "\\docs");
+
+        char path[256] = "page.edt";
+        char filter[] = "Text|*.txt|";
+        std::string folder, file, title, type;
+        int count = 0;
+        TestQueueDialogAnswer("CommonFileDialog", IDCANCEL, [&](HWND dlg) {
+            folder = InitialFolder();
+            file = FileDialogBlock.lpstrFile;
+            title = Caption(dlg);
+            count = int(SendDlgItemMessageA(dlg, cmb1, CB_GETCOUNT, 0, 0));
+            char buf[128] = "";
+            SendDlgItemMessageA(dlg, cmb1, CB_GETLBTEXT, 0, LPARAM(buf));
+            type = buf;
+        });
+        GetParam().Run(path, "Second", filter);
+        EXPECT_EQ(folder, "(none)");
+        EXPECT_EQ(file, "page.edt");
+        EXPECT_EQ(title, "Second");
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(type, "Text");
+    }
 }
 
 // ---- Answers, refocus and the input hold -----------------------------------------------------
@@ -338,14 +415,14 @@
     }
 }
 
-// The rectangle is read inside the callback, because the window is gone once OpenFileDialog
+// The rectangle is read inside the callback, because the window is gone once the dialog's function
 // returns.
-TEST_F(FileDialogsTest, CentringHookPutsTheDialogInTheMiddleOfTheScreen) {
+TEST_P(EitherDialogTest, CentringHookPutsTheDialogInTheMiddleOfTheScreen) {
     char path[256] = "x.txt";
     char filter[] = "All|*.*|";
     RECT r{};
     TestQueueDialogAnswer("CommonFileDialog", IDCANCEL, [&](HWND dlg) { GetWindowRect(dlg, &r); });
-    OpenFileDialog(0, path, "Open", filter, kDocumentOpenFlags, 0);
+    GetParam().Run(path, "Pick one", filter);
     const int w = r.right - r.left, h = r.bottom - r.top;
     // Fails if the callback never ran, in which case the rectangle would still be all zeros.
     ASSERT_GT(w, 0);
